When a frame misses the station table, the trace names the station it came closest to. If several stations match the same fields, the one with the lowest id is named, even if another is much closer. A destination MAC that is one bit off the router's can be reported against an unrelated station, which sends the reader to the wrong entry.

Among stations that match the same fields, name the one whose MAC differs in the fewest bits, then the one with the nearest VLAN. Masks must still be respected, the wording must stay as it is, and full ties must still go to the first station.

nearest_station gives each station a score of 4 for a matching MAC, 2 for a matching VLAN and 1 for a matching port, and keeps a station only when its score is strictly higher than the best so far. Because the three weights are distinct powers of two, two stations with the same score match exactly the same fields. The score therefore says which fields are wrong, but nothing about how wrong they are.

That matters because a mask of 0 makes a field match anything. A station with vlan_mask 0 and src_port_mask 0 scores at least 3 for every frame. If the table holds several such stations and the frame's MAC matches none of them, they all score 3 and the first one in the map is reported. The answer is then decided by the order of the ids, although the function is supposed to find the nearest station.

Take a frame to 02:00:00:00:00:11. Station 1 has MAC 01:80:c2:00:00:0e and station 2 has 02:00:00:00:00:10, both with a full MAC mask and with VLAN and port masks of 0. Today both score 3, so station 1 is named with "another MAC". Counting differing bits gives 11 for station 1 and 1 for station 2, so the new comparison names station 2, also with "another MAC". That is the entry somebody looking for a mistyped address wants to see.

The same happens with VLANs when one MAC is installed once per VLAN. Suppose the MAC matches, the frame is in VLAN 101, station 1 is for VLAN 10 and station 2 for VLAN 100, both with vlan_mask 0xfff and any port. Both score 5 today and station 1 is named. With the gap between the ids as a tie-break, station 1 is 91 away and station 2 is 1 away, so station 2 is named with "another VLAN".

I want to keep the score as the first criterion and not fold everything into one weighted distance. The existing ranking, in which a matching MAC outranks VLAN and port together, is deliberate and should not shift because a VLAN happens to be numerically close. So I compare the score first, then the number of differing MAC bits, then the VLAN gap, and a tuple comparison expresses that order directly. A small StationFit struct holds the measurements, so that the score and the comparison sit together instead of growing inside the loop.

For the MAC, mac_matches already computes the differing bits under the mask, byte by byte, and then throws the amount away. Counting them with std::popcount gives the distance, and a count of 0 means exactly what mac_matches returned as true. The number of common leading bits would be an alternative, but it treats a wrong first byte as far away even if the other five bytes agree. For a mistyped or corrupted address, the count of wrong bits is the fairer measure.

For the VLAN, I mask both ids before subtracting them. The difference is 0 exactly when the masked ids are equal, which is the same condition as the present XOR test, so the set of matching fields does not change. With a mask of 0xff0, a frame in VLAN 0x123 and a station for VLAN 0x100 are 0x20 apart, and the ignored low bits contribute nothing. The station's vlan and vlan_mask are 16-bit fields, so the subtraction cannot overflow an int.

I leave the port as a plain match or mismatch. Port 6 is not a better guess for port 5 than port 40 is, and src_port is an int without an obvious range, so subtracting it would add an overflow question for no benefit. Stations that differ only in a non-matching port therefore remain tied, and the strict comparison keeps the first one, as it does now. A station that matches no field is still not reported, which I make an explicit condition because the starting value no longer expresses it.

The cost is small. The function already visits every station, and the extra work per station is a few popcounts and a subtraction. As far as I know, this is only called for traces, where run_decide.h passes the frame's destination, VLAN and port. The signature stays the same, and so does the format string, so callers notice only that a different station may be named when scores are equal. The string must still be built inside the loop, because all() returns the stations by value and a pointer into that map would not outlive it.

A test should pin down both examples with the closer station at the higher id, since that is where the result changes. It should also check that a station with a matching MAC still beats one that matches only VLAN and port, however few MAC bits the latter has wrong. Further cases are a bit outside mac_mask that must not count, two equally distant stations where the lower id wins, and a table in which no station matches any field, which must still give an empty string.

@@ -6,7 +6,9 @@
 #include "chip/pipeline/route_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <tuple>
 #include <fmt/ranges.h>
 
 namespace simswitch::chip::pipeline
@@ -15,15 +17,16 @@
 namespace
 {
 
-// Compares only the bits set in the station's mask; a mask byte of 0 matches any byte.
-bool mac_matches(const Station &station, const Mac &mac)
+// Counts the bits in which a MAC differs from the station's, 0 for a match. Only the bits set in
+// the station's mask count; a mask byte of 0 matches any byte.
+int mac_bits_off(const Station &station, const Mac &mac)
 {
+    int bits = 0;
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        if (((mac.at(i) ^ station.mac.at(i)) & station.mac_mask.at(i)) != 0) {
-            return false;
-        }
+        const int differing = (mac.at(i) ^ station.mac.at(i)) & station.mac_mask.at(i);
+        bits += std::popcount(static_cast<unsigned>(differing));
     }
-    return true;
+    return bits;
 }
 
 // Names each field that doesn't match, joined as in "MAC and VLAN".
@@ -36,6 +39,36 @@
         }
     }
     return fmt::format("{}", fmt::join(names, " and "));
+}
+
+// How well a station fits a frame, each field under the station's mask.
+struct StationFit {
+    int mac_bits = 0;       // bits of the MAC that differ, 0 for a match
+    int vlan_gap = 0;       // difference between the VLAN ids, 0 for a match
+    bool same_port = false; // ports have no distance: a near number is no better than a far one
+
+    // MAC weighs 4, VLAN 2 and port 1, so a matching MAC outranks the other two together.
+    // Example: MAC and port match but VLAN doesn't, giving 5.
+    int score() const
+    {
+        return (mac_bits == 0 ? 4 : 0) + (vlan_gap == 0 ? 2 : 0) + (same_port ? 1 : 0);
+    }
+    // With equal scores the same fields match. Then the MAC with fewer wrong bits is nearer, and
+    // after that the VLAN with the smaller gap.
+    bool nearer_than(const StationFit &other) const
+    {
+        return std::tuple(-score(), mac_bits, vlan_gap) <
+               std::tuple(-other.score(), other.mac_bits, other.vlan_gap);
+    }
+};
+
+StationFit station_fit(const Station &station, const Mac &mac, int vlan, int port)
+{
+    StationFit fit;
+    fit.mac_bits = mac_bits_off(station, mac);
+    fit.vlan_gap = std::abs((vlan & station.vlan_mask) - (station.vlan & station.vlan_mask));
+    fit.same_port = ((port ^ station.src_port) & station.src_port_mask) == 0;
+    return fit;
 }
 
 } // namespace
@@ -74,20 +107,15 @@
 
 std::string nearest_station(const Stations &stations, const Mac &mac, int vlan, int port)
 {
-    int best_score = 0;
+    StationFit best_fit;
     std::string best;
     for (const auto &[id, station] : stations.all()) {
-        const bool same_mac = mac_matches(station, mac);
-        const bool same_vlan = ((vlan ^ station.vlan) & station.vlan_mask) == 0;
-        const bool same_port = ((port ^ station.src_port) & station.src_port_mask) == 0;
-        // MAC weighs 4, VLAN 2 and port 1, so a matching MAC outranks the other two together.
-        // Example: MAC and port match but VLAN doesn't, giving 5 and "another VLAN". A score of 0
-        // is never taken, and on a tie the first station stays.
-        const int score = (same_mac ? 4 : 0) + (same_vlan ? 2 : 0) + (same_port ? 1 : 0);
-        if (score > best_score) {
-            best_score = score;
+        const StationFit fit = station_fit(station, mac, vlan, port);
+        // A score of 0 is never taken, and of stations that are equally near the first stays.
+        if (fit.score() > 0 && (best.empty() || fit.nearer_than(best_fit))) {
+            best_fit = fit;
             best = fmt::format("station {} ({}), another {}", id, text(station),
-                               differences(same_mac, same_vlan, same_port));
+                               differences(fit.mac_bits == 0, fit.vlan_gap == 0, fit.same_port));
         }
     }
     return best;
